The object store tests for stream boundaries, bodies without "endobj", indirect lengths and broken object streams spell out a byte offset for each object, by hand or with a search for its header text. The object number is then written twice, and the offset bookkeeping hides what each test is about. A mistyped search string also puts a meaningless offset into the document without any complaint. These tests should state just the file text and the object numbers it holds, and should fail clearly when a header is missing from the text. The existing checks and test inputs stay the same.

The tests in question build a document from a short PDF text and hand `with_offsets` a map from object number to offset. In these tests the offset is always the place where the object's own header stands. It carries no information beyond the number itself, yet each test works it out again: as a literal 0, as a `find` on the header text, or, in the `objstm` lambda, as the size of the string just before the object is appended.

The repetition is heaviest in `IndirectLengthChains`, where five map entries take five lines and each number from 2 to 5 appears once as a key and once inside a search string. Nothing ties the two together. If someone adds an object 6 and copies the line for object 5 without changing the search string, object 6 silently gets the offset of object 5. If the search string matches nothing, `find` returns `std::string::npos`, which goes into the map as an offset of 18446744073709551615. `PelObjectOffsets` uses that same value to mark a number it does not hold, so the mistake would probably surface as an object that is not found, far from its cause. In a check that expects no content, it could even pass for the wrong reason.

I want one function in the anonymous namespace, `with_headers`, that takes the text and a list of object numbers, searches for each number followed by " 0 obj", and passes the resulting map to `with_offsets`. Building on `with_offsets` keeps the filling of `buffer`, `data` and `data_size` in one place. I keep `with_offsets` as it is, because a test that aims an offset at the wrong place on purpose still needs to give it directly. The choice of function then tells the reader something: an explicit offset is part of what is tested, and a list of numbers means ordinary, correct offsets.

Another way would be to build these files with `PelTest::PdfWriter`, which computes offsets itself. That does not suit these tests, since they depend on exact bytes: a missing "endobj", a header in the middle of a line, an object with nothing in it. Opening the text through `open_from_bytes` would not do either, because the document would then go through cross-reference loading and probably a recovery scan, and the tests would cover more than the object store. A plain search over the handwritten text keeps the inputs byte for byte as they are.

The search has one limit that I have to respect: it takes the first match, and "2 0 obj" is also the tail of "12 0 obj". The text of the unended-body test contains "/x12 0 obj0", so this matters there. The real header of object 2 comes earlier in that text, so the first match is the right one, exactly as with the present `unended.find("2 0 obj")`. I say in the comment that the first occurrence is used, so that a later author knows to check it.

Take the text "1 0 obj\nendobj\n2 0 obj\n<< /B 2 >>\nendobj\n". The present lines give object 1 the offset 0 and object 2 the offset 15. With the list {1, 2}, the search finds the same 0 and 15. In `objstm`, the text starts with "%PDF\n", so `at` is 5 today, and the search for "8 0 obj" also gives 5. The single-object texts begin with their header, so their offset stays 0.

When a header is missing, `with_headers` records a failure that names the object number and the text, and leaves the number out of the map. I use `ADD_FAILURE` because the function returns a pointer, and the fatal `ASSERT` macros only compile in functions returning void. The test then carries on, and its own checks still run, but the first message points straight at the bad input.

No new test is needed, since the existing checks exercise the search for every number they list. What has to hold is that each expected body, stream text and "not found" result stays as written, which follows from the offsets being equal. The text of the empty-object test and the unended one can go straight into the call, because no `find` needs a named string any more.

@@ -25,6 +25,22 @@
   doc->data_size = doc->buffer.size();
   doc->xref_offsets = std::move(offsets);
   return doc;
+}
+
+// A document over `pdf` whose cross-reference map leads each of `numbers` to its own header:
+// the first "N 0 obj" of the text. A number without one fails the test and gets no entry.
+std::shared_ptr<PelPdfDocument> with_headers(const std::string& pdf,
+                                             const std::vector<int32_t>& numbers) {
+  std::map<int32_t, uint64_t> offsets;
+  for (const int32_t number : numbers) {
+    const size_t at = pdf.find(std::to_string(number) + " 0 obj");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no header of object " << number << " in: " << pdf;
+      continue;
+    }
+    offsets.emplace(number, at);
+  }
+  return with_offsets(pdf, std::move(offsets));
 }
 
 std::string stream_text(const PelPdfObject& object) {
@@ -102,37 +118,35 @@
       {"1 0 obj\n<< /T (a stream) /Length 2 >>\nstream\nhi\nendstream\nendobj\n", "hi"},
   };
   for (const Case& c : cases) {
-    const auto doc = with_offsets(c.object, {{1, 0}});
+    const auto doc = with_headers(c.object, {1});
     const PelPdfObject object = doc->load_object(1);
     EXPECT_TRUE(object.has_stream) << c.object;
     EXPECT_EQ(stream_text(object), c.data) << c.object;
   }
   // No /Length and no "endstream": no data, but the dictionary and body remain.
-  const auto doc = with_offsets("1 0 obj\n<< /A 1 >>\nstream\nabc", {{1, 0}});
+  const auto doc = with_headers("1 0 obj\n<< /A 1 >>\nstream\nabc", {1});
   const PelPdfObject object = doc->load_object(1);
   EXPECT_FALSE(object.has_stream);
   EXPECT_EQ(object.dict_text, "<< /A 1 >>");
   // A dictionary whose name merely contains "stream" has no stream at all.
-  const auto named = with_offsets("1 0 obj\n<< /Subtype /octet-stream >>\nendobj\n", {{1, 0}});
+  const auto named = with_headers("1 0 obj\n<< /Subtype /octet-stream >>\nendobj\n", {1});
   EXPECT_FALSE(named->load_object(1).has_stream);
 }
 
 TEST(ObjectStore, BodiesWithoutEndobjOrContent) {
-  auto doc = with_offsets("1 0 obj\n<< /A 1 >>\n", {{1, 0}});
+  auto doc = with_headers("1 0 obj\n<< /A 1 >>\n", {1});
   EXPECT_EQ(doc->load_object(1).body_text, "<< /A 1 >>\n");
   // A body without "endobj" ends where the next object's header starts, on its line or not;
   // "obj" that is no header's keyword does not end it.
-  const std::string unended = "1 0 obj\n<< /A 1 >>\n  2 0 obj << /B /x12 0 obj0 >> 3 0 obj (x)";
-  doc = with_offsets(unended, {{1, 0}, {2, unended.find("2 0 obj")}, {3, unended.find("3 0 obj")}});
+  doc = with_headers("1 0 obj\n<< /A 1 >>\n  2 0 obj << /B /x12 0 obj0 >> 3 0 obj (x)", {1, 2, 3});
   EXPECT_EQ(doc->load_object(1).body_text, "<< /A 1 >>\n  ");
   EXPECT_EQ(doc->load_object(2).body_text, "<< /B /x12 0 obj0 >> ");
   EXPECT_EQ(doc->load_object(3).body_text, "(x)");
   // An empty object keeps an empty body instead of taking the rest of the file.
-  const std::string pdf = "1 0 obj\nendobj\n2 0 obj\n<< /B 2 >>\nendobj\n";
-  doc = with_offsets(pdf, {{1, 0}, {2, pdf.find("2 0 obj")}});
+  doc = with_headers("1 0 obj\nendobj\n2 0 obj\n<< /B 2 >>\nendobj\n", {1, 2});
   EXPECT_FALSE(doc->load_object(1).has_content());
   EXPECT_EQ(doc->object_cache.find(1), nullptr);
-  doc = with_offsets("1 0 obj\n   \nendobj\n", {{1, 0}});
+  doc = with_headers("1 0 obj\n   \nendobj\n", {1});
   EXPECT_FALSE(doc->load_object(1).has_content());
 }
 
@@ -145,11 +159,7 @@
       "4 0 obj\n<< /Length 3 0 R >>\nstream\nzw\nendstream\nendobj\n"
       // A length that refers to the object itself reads its first number.
       "5 0 obj\n<< /Length 5 0 R >>\nstream\nabcdefgh\nendstream\nendobj\n";
-  const auto doc = with_offsets(pdf, {{1, 0},
-                                      {2, pdf.find("2 0 obj")},
-                                      {3, pdf.find("3 0 obj")},
-                                      {4, pdf.find("4 0 obj")},
-                                      {5, pdf.find("5 0 obj")}});
+  const auto doc = with_headers(pdf, {1, 2, 3, 4, 5});
   EXPECT_EQ(stream_text(doc->load_object(1)), "abcdef");
   EXPECT_EQ(stream_text(doc->load_object(3)), "xy\n");
   // A length that refers to the object itself reads its first number, 5, which misses
@@ -183,10 +193,8 @@
 
 TEST(ObjectStore, BrokenObjectStreams) {
   const auto objstm = [](const std::string& dict, const std::string& data) {
-    std::string pdf = "%PDF\n";
-    const size_t at = pdf.size();
-    pdf += "8 0 obj\n" + PelTest::stream_object(dict, data) + "\nendobj\n";
-    auto doc = with_offsets(pdf, {{8, at}});
+    auto doc = with_headers(
+        "%PDF\n8 0 obj\n" + PelTest::stream_object(dict, data) + "\nendobj\n", {8});
     doc->compressed_objects[2] = PelCompressedRef{8, 0};
     return doc;
   };
